The concurrency test renders many frames at once, but all of them come from a single 321 by 203 picture set with one rectangle. Every overlapping call therefore works with the same width, stride and rectangle. If one call leaked such a value into another, the leaked value would be the right one and the results would still match.

Please also cover overlapping renders of pictures that differ in size and rectangle, checking each frame against the same frame rendered alone. The sources must stay unchanged there too. The existing single-picture case should keep its name, frames and checks.

The test builds one PictureSet of width 321 with 203 rows, fixes one rectangle (3, 2, 315, 199), and makes every request from those values. The frames differ only in progress, style flag and the reverse option. They are rendered once in sequence into alone and then again into together, and the two are compared. That works well for anything depending on progress or style, but the geometry is constant across all overlapping calls.

That constant geometry is the weakness. The module promises that calls for different output pictures may run at the same time, and a host is free to use different sizes for them. Suppose the module kept the stride in a shared variable. With width 321, each call would store 964 there, because 963 bytes are padded to a multiple of 4. A call that read another call's value would still read 964 and draw the correct bytes, so the comparison would pass. With a picture of width 200 rendered alongside, the other stride is 600, and a leaked value would put rows in the wrong place.

The simplest idea is to spread the existing frames over several pictures, but then the 321-wide picture would lose part of the progress values it is tested at now. I prefer to turn the test body into ExpectFramesAtOnceMatchAlone, which takes a list of scenes, where a Scene is a PictureSet and its rectangle. The current test calls it with its one scene, and a second test calls it with three. Copying the whole body into a second test would also work, but the two copies would have to be kept in step by hand.

Each Frame then needs to know which scene it belongs to, so it gets an index. For every progress value the loop pushes one frame per scene, with the same flags and options. With one scene, that yields the same 3 * kThreads frames in the same order as today. With three scenes it yields 9 * kThreads, and each scene is rendered at the full range of progress. Putting the scene loop inside the progress loop matters: consecutive frames belong to different scenes, so different sizes should be in flight together. The threads probably take frames by stepping through the list, which is worth confirming. Grouping all frames of one scene together would make it likelier that all threads work on the same size at once.

The blank output can no longer be one vector, because the pictures have different byte sizes. I make blank a vector with one untouched output per frame, copied from that frame's scene, and start both alone and together as copies of it. The check that a frame drew something then compares together[i] with blank[i]. Comparing with another scene's blank would prove nothing, since buffers of different lengths are never equal.

The source check has to follow as well. Today from0 and to0 hold copies of a single pair of pictures. I copy the whole scene list after the sequential renders, at the point where those copies are taken now, and afterwards compare from and to for each scene. For the single scene this is exactly the present check.

For the new test I keep the 321 by 203 scene and add two that differ in more than width. A 200 by 150 picture drawn whole, from (0, 0), has a stride of 600 and no row padding. A 98 by 240 picture with the rectangle (1, 4, 96, 231) has 294 bytes of pixels in a stride of 296. Its rectangle ends at column 97 and row 235, so it lies inside the picture, and the 200 by 150 rectangle fits exactly. All three requests are therefore within the contract.

One detail of moving the body into a function is that ASSERT_EQ returns only from the function it stands in. That is harmless here, because the call is the last statement in both tests, and the function returns void as the macro requires. The cost is more rendering and more memory for the second test, but the two added pictures are each smaller than the first.

@@ -39,34 +39,42 @@
     float progress;
     uint32_t flags;
     uint8_t options;
+    size_t scene;  // index into the scenes under test
 };
 
-TEST(Concurrency, FramesOfOneTransitionRenderedAtOnceMatchFramesRenderedAlone) {
-    // Odd sizes, so every quarter has a shared middle line; the rectangle
-    // leaves a border and the rows have padding.
-    PictureSet set(321, 203, 21);
-    const int32_t rx = 3, ry = 2, rw = 315, rh = 199;
+// The pictures of one transition and the rectangle drawn in them.
+struct Scene {
+    PictureSet set;
+    int32_t rx, ry, rw, rh;
+};
 
+// Renders frames of all scenes one by one, then again on all threads at once.
+void ExpectFramesAtOnceMatchAlone(std::vector<Scene> scenes) {
     // Frames from every phase of both styles, forwards and reversed.
     std::vector<Frame> frames;
     for (int i = 0; i < 3 * kThreads; ++i) {
         const float progress = static_cast<float>(i + 1) / static_cast<float>(3 * kThreads + 1);
-        frames.push_back({progress, i % 2 ? EFFECT_FLAG_VERTICAL : EFFECT_FLAG_HORIZONTAL,
-                          static_cast<uint8_t>(i % 3 == 0 ? EFFECT_OPTION_REVERSE : 0)});
+        // Scenes alternate, so that calls of different sizes overlap.
+        for (size_t s = 0; s < scenes.size(); ++s) {
+            frames.push_back({progress, i % 2 ? EFFECT_FLAG_VERTICAL : EFFECT_FLAG_HORIZONTAL,
+                              static_cast<uint8_t>(i % 3 == 0 ? EFFECT_OPTION_REVERSE : 0), s});
+        }
     }
 
-    const std::vector<uint8_t> blank = set.out;
+    std::vector<std::vector<uint8_t>> blank;  // one untouched output per frame
+    for (const Frame& f : frames) blank.push_back(scenes[f.scene].set.out);
     auto renderInto = [&](std::vector<uint8_t>& out, const Frame& f) {
-        EffRequest request = set.Request(f.progress, f.flags, f.options, rx, ry, rw, rh);
+        Scene& s = scenes[f.scene];
+        EffRequest request = s.set.Request(f.progress, f.flags, f.options, s.rx, s.ry, s.rw, s.rh);
         request.outBits = out.data() + testing_support::kGuard;
         return Module().apply(1, &request);
     };
 
-    std::vector<std::vector<uint8_t>> alone(frames.size(), blank);
+    std::vector<std::vector<uint8_t>> alone = blank;
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(renderInto(alone[i], frames[i]), 1);
 
-    const auto from0 = set.from, to0 = set.to;
-    std::vector<std::vector<uint8_t>> together(frames.size(), blank);
+    const std::vector<Scene> before = scenes;
+    std::vector<std::vector<uint8_t>> together = blank;
     std::vector<int32_t> results(frames.size(), 0);
     std::vector<int> mismatches(frames.size(), 0);
     constexpr int kRounds = 3;
@@ -84,10 +92,26 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(results[i], 1) << "frame " << i;
         EXPECT_EQ(mismatches[i], 0) << "frame " << i << " at progress " << frames[i].progress;
-        EXPECT_FALSE(together[i] == blank) << "frame " << i << " drew nothing";
+        EXPECT_FALSE(together[i] == blank[i]) << "frame " << i << " drew nothing";
     }
-    EXPECT_EQ(set.from, from0);
-    EXPECT_EQ(set.to, to0);
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        EXPECT_EQ(scenes[s].set.from, before[s].set.from) << "scene " << s;
+        EXPECT_EQ(scenes[s].set.to, before[s].set.to) << "scene " << s;
+    }
+}
+
+TEST(Concurrency, FramesOfOneTransitionRenderedAtOnceMatchFramesRenderedAlone) {
+    // Odd sizes, so every quarter has a shared middle line; the rectangle
+    // leaves a border and the rows have padding.
+    ExpectFramesAtOnceMatchAlone({Scene{PictureSet(321, 203, 21), 3, 2, 315, 199}});
+}
+
+TEST(Concurrency, PicturesOfDifferentSizesRenderedAtOnceMatchFramesRenderedAlone) {
+    // No two scenes share a width, stride or rectangle, so a value leaking
+    // from one call into another would misplace pixels.
+    ExpectFramesAtOnceMatchAlone({Scene{PictureSet(321, 203, 21), 3, 2, 315, 199},
+                                  Scene{PictureSet(200, 150, 22), 0, 0, 200, 150},
+                                  Scene{PictureSet(98, 240, 23), 1, 4, 96, 231}});
 }
 
 TEST(Concurrency, DescriptionsFilledAtOnceMatchOneFilledAlone) {
